The picture tests cover version 1 'PICT' data far more thinly than version 2. A version 1 picture is only checked to decode: nothing draws it, cuts it short or gives it an opcode the reader refuses, so a reader that misplaced its byte opcodes could still pass. Oversized frames, in turn, are tried only in version 1 data. We want both versions held to the same checks: replayed pixels, including a picture without a clip drawn at an offset, refusal of truncated data and bitmap opcodes, and the frame size limit. All present checks must stay.

The picture reader accepts two encodings of 'PICT' data, and the tests treat them unequally. The version 2 bytes from `PictV2` are decoded, drawn and checked pixel by pixel, then cut at many lengths and given a bitmap opcode. The version 1 bytes are built by hand in the same test, decoded, compared with `nullptr` and killed at once. A non-null handle says that the reader reached the end opcode, but it says nothing about what was recorded on the way.

That matters because the encodings differ where a reader easily goes wrong. A version 1 opcode is one byte, so operands can start at an odd offset, while version 2 stores each opcode as a word. In the present version 1 data, opcode 0x31 sits at offset 12 and its rectangle starts at offset 13. A reader that took the coordinates from the wrong place but still consumed eight bytes would return a picture and pass.

The hole runs the other way in the frame size test. It builds a version 1 picture with no drawing for each case and expects `KWDecodePicture` to agree with `c.ok`. Version 2 has a 24-byte header after its version opcode, so its path to the first drawing opcode is different. The header of the drawing services states the frame limit for pictures in general, which means the same five cases should hold for version 2 data.

The cause of both gaps is the way the fixtures are written. `PictV2` has version 2's word opcodes spelled out line by line, and each version 1 picture is a separate handful of `push_back` or `insert` calls. Trying a new case in the other encoding means writing the bytes again, so a case written in one encoding does not carry over to the other. The encoding should therefore be an argument of the fixture, not a property of its code.

I add `PutOp`, which writes an opcode as a byte for version 1 and as a word for version 2. `PictStart` writes the size, the frame, the version and, for version 2, the header. `PictBytes` builds the sample picture from them: a clip, a painted rectangle and a line. Operands need no such switch here, because the clip's region size and all coordinates are 16-bit values in both versions.

For version 2 the sample has to stay byte for byte what `PictV2` gives today, since the existing checks were written against it. The order stays 0x0011, 0x02FF, 0x0C00, 24 zero bytes, 0x001E and then the clip, for 76 bytes in total. I write 0x1E only for version 2. It draws nothing, and leaving it out of version 1 keeps that picture to the opcodes whose effect the test looks at. The version 1 sample comes to 42 bytes.

A simpler route would be to draw the present version 1 picture and add a few pixel checks under it. That would close the most visible hole, but version 1 would still have no truncation or refusal checks, and the frame cases would still lack version 2. A parameterised fixture class would also work, but it is heavy for two values. I turn the test's body into `ExpectPictReplays`, which takes the version, and let the test of the same name call it for 1 and 2.

The failure output needs some care with a shared body. A failed pixel check would otherwise name a line without saying which encoding was being read. `SCOPED_TRACE` at the top of `ExpectPictReplays` adds the version to every failure inside it. An `ASSERT_NE` there leaves only the helper, so the second version still runs when the first fails to decode, which is the more useful result.

The present version 1 picture also has a property that the sample lacks: it contains no clip opcode. I do not want to lose that check, so the helper builds the same picture again in the requested version, now with `PictStart` and `PutOp`. For version 1 this gives the same 22 bytes as today: twelve up to the version, nine for the rectangle and one for the end opcode. For version 2 it is 52 bytes.

This second picture is then drawn, and at an offset. Its square covers 10 to 12 in both directions with the far edges excluded. Under the present lines that input only gives a non-null handle. Under the new lines it is drawn into a rectangle at top 4, left 5, so pixels (15, 14) and (16, 15) have to be black and (17, 16) must not be. Pixel (10, 10) has to stay light, which shows that the square moved and was not painted at its recorded place.

The destination is still the 20 by 20 world that already holds the first picture, so the coordinates must not collide. The sample leaves a square from 2 to 7 and a line in column 12, and none of the four new points touches either. The target rectangle reaches past the world's edge, to 24 and 25, but it keeps the size of the frame, so no scaling comes in, and the moved square lies wholly inside the world.

The truncation loop keeps its step of 3 and its bound. For version 2 it still tries the lengths 0 to 72, and for version 1 it now tries 0 to 39. Length 12 in version 1 ends exactly after the version byte, with no opcode left to read. Version 2 already has such a case at 54, between the clip and the rectangle, and it is refused today, so I expect the same rule to apply, probably through the same reading code. For the bitmap opcode, setting the last byte to 0x98 is enough in both versions, since the high byte of version 2's end opcode is already zero.

In the frame size test I loop over the versions around the decode only. `KWWorldSizeAllowed` and `NewGWorld` take a rectangle and do not depend on the encoding, so they stay outside the loop. For the 8192 by 8193 frame, the present lines try one 13-byte picture; the new ones also try a 42-byte version 2 picture, and both must give `nullptr`. The early `continue` still keeps the large permitted frame from being allocated, and the failure message now names the version.

The dialog test uses both kinds of fixture, so it has to follow the new names. Its blank picture in the preferences file becomes `PictStart(1, ...)` with an end opcode, which yields the same 13 bytes as before, and the application's picture becomes `PictBytes(2)`. What that test proves does not change. The cases to pin down are thus the pixels of both encodings, the clipless picture at an offset, and the refusals; text and colour opcodes are a separate subject and I leave them out.

@@ -193,34 +193,53 @@
     Put16(d, r);
 }
 
-// Version 2: header, clip, a painted rectangle and a line; every opcode a word.
-std::vector<uint8_t> PictV2() {
+// An opcode: a byte in a version 1 picture, a word in version 2.
+void PutOp(std::vector<uint8_t>& d, int version, int op) {
+    if (version == 1)
+        d.push_back(uint8_t(op));
+    else
+        Put16(d, op);
+}
+
+// What comes before a picture's drawing: size, frame, version and, in version 2, the header.
+std::vector<uint8_t> PictStart(int version, const Rect& frame) {
     std::vector<uint8_t> d;
     Put16(d, 0);
-    PutRect(d, 0, 0, 20, 20);
-    Put16(d, 0x0011);
+    PutRect(d, frame.top, frame.left, frame.bottom, frame.right);
+    PutOp(d, version, 0x11);
+    if (version == 1) {
+        d.push_back(0x01);
+        return d;
+    }
     Put16(d, 0x02FF);
     Put16(d, 0x0C00);
     d.resize(d.size() + 24, 0);
-    Put16(d, 0x001E);
-    Put16(d, 0x0001);
+    return d;
+}
+
+// The same picture in either version: a clip, a painted rectangle and a line.
+std::vector<uint8_t> PictBytes(int version) {
+    std::vector<uint8_t> d = PictStart(version, Rect{0, 0, 20, 20});
+    if (version == 2) PutOp(d, version, 0x1E);  // draws nothing, has no operands
+    PutOp(d, version, 0x01);
     Put16(d, 10);
     PutRect(d, 0, 0, 20, 20);
-    Put16(d, 0x0031);
+    PutOp(d, version, 0x31);
     PutRect(d, 2, 2, 8, 8);  // paint rect top 2 left 2 bottom 8 right 8
-    Put16(d, 0x0020);
+    PutOp(d, version, 0x20);
     Put16(d, 0);
     Put16(d, 12);
     Put16(d, 19);
     Put16(d, 12);  // line (12,0) to (12,19)
-    Put16(d, 0x00FF);
+    PutOp(d, version, 0xFF);
     return d;
 }
 
-TEST(QDPictures, PictResourcesReplayTheirOpcodes) {
-    KWTestApp();
-    std::vector<uint8_t> v2 = PictV2();
-    PicHandle pic = KWDecodePicture(v2.data(), v2.size());
+// Pictures of one version: the pixels they replay, and the damaged ones refused.
+void ExpectPictReplays(int version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> bytes = PictBytes(version);
+    PicHandle pic = KWDecodePicture(bytes.data(), bytes.size());
     ASSERT_NE(pic, nullptr);
     GWorldPtr dst = NewWorld(20, 20);
     SetGWorld(dst, nullptr);
@@ -238,25 +257,33 @@
     EXPECT_TRUE(black(12, 19));
     EXPECT_FALSE(black(13, 10));
     KillPicture(pic);
-    // Version 1: byte opcodes.
-    std::vector<uint8_t> v1;
-    Put16(v1, 0);
-    PutRect(v1, 0, 0, 20, 20);
-    v1.push_back(0x11);
-    v1.push_back(0x01);
-    v1.push_back(0x31);
-    PutRect(v1, 10, 10, 12, 12);
-    v1.push_back(0xFF);
-    pic = KWDecodePicture(v1.data(), v1.size());
+    // No clip of its own, drawn 5 to the right and 4 down: the square moves from (10, 10) to (15, 14).
+    std::vector<uint8_t> unclipped = PictStart(version, Rect{0, 0, 20, 20});
+    PutOp(unclipped, version, 0x31);
+    PutRect(unclipped, 10, 10, 12, 12);
+    PutOp(unclipped, version, 0xFF);
+    pic = KWDecodePicture(unclipped.data(), unclipped.size());
     ASSERT_NE(pic, nullptr);
+    Rect at{4, 5, 24, 25};
+    DrawPicture(pic, &at);
+    EXPECT_TRUE(black(15, 14));
+    EXPECT_TRUE(black(16, 15));
+    EXPECT_FALSE(black(17, 16));
+    EXPECT_FALSE(black(10, 10));
     KillPicture(pic);
     // Truncated, or an opcode it does not read: refused.
-    for (size_t cut = 0; cut + 1 < v2.size(); cut += 3) EXPECT_EQ(KWDecodePicture(v2.data(), cut), nullptr) << cut;
-    std::vector<uint8_t> bits = PictV2();
-    bits[bits.size() - 2] = 0x00;
-    bits[bits.size() - 1] = 0x98;  // PackBitsRect instead of the end
+    for (size_t cut = 0; cut + 1 < bytes.size(); cut += 3)
+        EXPECT_EQ(KWDecodePicture(bytes.data(), cut), nullptr) << cut;
+    std::vector<uint8_t> bits = bytes;
+    bits.back() = 0x98;  // PackBitsRect instead of the end; a word's high byte is 0 already
     EXPECT_EQ(KWDecodePicture(bits.data(), bits.size()), nullptr);
     DisposeGWorld(dst);
+}
+
+TEST(QDPictures, PictResourcesReplayTheirOpcodes) {
+    KWTestApp();
+    ExpectPictReplays(1);
+    ExpectPictReplays(2);
 }
 // A picture's frame sizes an off-screen image: frames past 16,384 pixels a side or the
 // memory cap are refused before anything is allocated, and so are such worlds.
@@ -270,18 +297,16 @@
         {0, 0, 8192, 8193, false}, {0, 0, 16385, 10, false}, {-32768, -32768, 32767, 32767, false},  // about 17 GB
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> v1;
-        Put16(v1, 0);
-        PutRect(v1, c.top, c.left, c.bottom, c.right);
-        v1.push_back(0x11);
-        v1.push_back(0x01);
-        v1.push_back(0xFF);
         Rect r{c.top, c.left, c.bottom, c.right};
         EXPECT_EQ(KWWorldSizeAllowed(r), c.ok) << c.bottom << "x" << c.right;
         if (c.ok && c.bottom > 100) continue;  // the big allowed one is not worth allocating here
-        PicHandle pic = KWDecodePicture(v1.data(), v1.size());
-        EXPECT_EQ(pic != nullptr, c.ok) << c.bottom << "x" << c.right;
-        KillPicture(pic);
+        for (int version : {1, 2}) {
+            std::vector<uint8_t> bytes = PictStart(version, r);
+            PutOp(bytes, version, 0xFF);
+            PicHandle pic = KWDecodePicture(bytes.data(), bytes.size());
+            EXPECT_EQ(pic != nullptr, c.ok) << "version " << version << ", " << c.bottom << "x" << c.right;
+            KillPicture(pic);
+        }
         GWorldPtr world = nullptr;
         EXPECT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0) == noErr, c.ok);
         DisposeGWorld(world);
@@ -305,13 +330,11 @@
     PutRect(ditl, 10, 10, 30, 30);
     ditl.insert(ditl.end(), {kPictureDialogItem, 2});
     Put16(ditl, 700);
-    std::vector<uint8_t> blank;  // a version 1 picture that draws nothing
-    Put16(blank, 0);
-    PutRect(blank, 0, 0, 20, 20);
-    blank.insert(blank.end(), {0x11, 0x01, 0xFF});
+    std::vector<uint8_t> blank = PictStart(1, Rect{0, 0, 20, 20});  // a picture that draws nothing
+    PutOp(blank, 1, 0xFF);
     WriteBytes(home.Path("app.rsrc"), BuildFork({{"DLOG", 700, nullptr, 0, dlog},
                                                  {"DITL", 700, nullptr, 0, ditl},
-                                                 {"PICT", 700, nullptr, 0, PictV2()}}));
+                                                 {"PICT", 700, nullptr, 0, PictBytes(2)}}));
     WriteBytes(home.Path("prefs.rsrc"), BuildFork({{"PICT", 700, nullptr, 0, blank}}));
     int16_t app = KWOpenResForkFile(home.Path("app.rsrc"), fsRdPerm);
     int16_t prefs = KWOpenResForkFile(home.Path("prefs.rsrc"), fsRdPerm);
